When a render test fails on a pixel check, the picture it checked is lost: TearDown shuts the device down and nothing of the frame is kept. A developer should be able to set RENDER_TEST_PICTURES to a folder and find there, sorted by test, a PNG of the last picture a failed test read back, with its path printed. Without that variable, test runs should stay as they are.

TearDown goes straight to CleanD3D11 and ReleaseFonts, and the fixture's pixels go away with the test. A failed pixel check therefore leaves only the numbers in the assertion message. Those rarely say whether a shape is shifted, missing or drawn in the wrong order, while the picture usually does. The data is already in memory, because ReadBack fills pixels, width and height for At. The engine also has SavePng, which takes RGBA rows with the top row first, the same layout that ReadBack delivers.

I save the last copy and do not read the colour target again in TearDown. The copy is what At looked at, so the PNG shows the pixels that failed the check even if the test drew more afterwards. It also needs no live device, which matters when the failure is in start-up. If a test fails before any ReadBack, pixels is empty and no file is written. The save comes first in TearDown, so the picture is already on disk if the shutdown itself goes wrong. A test whose only failure is the LiveGpuObjects check saves nothing, which is right because its picture is not in question.

The option is an environment variable, since the fixture has no command line of its own and a developer can set one for a single run. The catch is a relative path. ScratchFolder gives each test a temporary working directory, so a relative path resolved in TearDown would probably land in a folder that is deleted with the test. I therefore make the path absolute in a namespace-scope constant, which is initialised while the program loads, before any test runs. An unset or empty variable gives an empty path, and TearDown checks for that.

SavePng names files by date and time and never overwrites one, but the name does not tell which test it belongs to. I put each picture in a subfolder named after the suite and the test. Parameterised tests have slashes in their names, which become nested folders, so I call create_directories first. I ignore its error code because SavePng returns a reason when it cannot write, and that reason is printed. A failed save adds no test failure, since the test has already failed for its own cause.

Take a run started in /work/build with RENDER_TEST_PICTURES=out, where a test Example.Draws fails after ReadBack. At present TearDown releases the device and no file remains. With the option, a PNG appears under /work/build/out/Example.Draws and its path goes to standard output. If the same test passes, HasFailure is false and the folder is not even created. With the variable unset, a failing test goes directly to CleanD3D11 as it does today. The way to check this by hand is to break one expected pixel, once with a relative folder and once with the variable unset.

@@ -10,9 +10,43 @@
 
 #include "platform/Graphics.h"
 #include "render/Device.h"
+#include "render/Screenshot.h"
 #include "render/ShaderPrograms.h"
 #include "render/TextLayer.h"
 #include "support/EngineFixture.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Where failed tests leave their last picture; empty when RENDER_TEST_PICTURES is not set.
+std::filesystem::path PictureFolder()
+{
+    const char* named = std::getenv("RENDER_TEST_PICTURES");
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(named, error);
+}
+
+// Resolved while the program loads, because each test runs in a scratch folder of its own.
+const std::filesystem::path kPictureFolder = PictureFolder();
+
+void SavePicture(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = kPictureFolder / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ignored; // SavePng gives the reason when the folder cannot be used
+    std::filesystem::create_directories(target, ignored);
+    const ScreenshotResult result = SavePng(target, pixels, width, height, std::time(nullptr));
+    std::cout << (result.saved ? "last picture: " + result.path : "picture not saved: " + result.reason) << std::endl;
+}
+
+} // namespace
 
 void RenderFixture::SetUp()
 {
@@ -24,6 +58,9 @@
 
 void RenderFixture::TearDown()
 {
+    // The last copy, not the live target: it is what the failed checks looked at.
+    if (HasFailure() && !pixels.empty() && !kPictureFolder.empty())
+        SavePicture(pixels, width, height);
     CleanD3D11(ctx, window);
     ReleaseFonts(ctx);
     // Counted after device and fonts are released, so a leak shows up in the test that caused it.
